Appending one mesh to another goes wrong when just one of the two has normals. The normals that exist are simply concatenated, so the joined mesh ends up with fewer normals than positions. If the first mesh is the one without them, the second mesh's normals even land on the wrong vertices.

Texture coordinates already get this care: the side that lacks them is filled in. Normals should too. The side without normals should receive the usual smooth ones, so that the result has one per position. When neither mesh has normals, the result should still have none.

A `Mesh` carries a `normals` vector that is either empty or holds one unit normal per position. `append` does not preserve that rule. It inserts `part.positions` after the existing positions and `part.normals` after the existing normals, and it never asks whether the two lists still match. That works when both meshes have normals, and also when neither has. When just one has them, the joined mesh has some normals, but too few.

The two mixed cases fail differently. If `mesh` has normals and `part` does not, the appended vertices have no entry, so a lookup by position index runs past the end of the vector. If `mesh` has none and `part` does, the result is worse. The normals of `part` start at index 0, although its positions start at `shift`, so the first vertices of `mesh` take on normals that belong to another surface. An index that happens to stay in range then gives wrong shading without any sign of an error.

A small example shows it. Let `mesh` be one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no normals, and let `part` be one triangle whose three normals are all (0, 1, 0). Today the result has six positions and three normals. Entries 0 to 2 are (0, 1, 0), so the first triangle is lit as if it faced up, and vertices 3 to 5 have no normal. With the new behaviour there are six normals. The first three are (0, 0, 1), the direction of the cross product of that triangle's edges, and the last three are the (0, 1, 0) entries that `part` brought.

The opposite order is just as simple. If the triangle in the xy plane is `part` and the one with normals is `mesh`, entries 0 to 2 stay as `mesh` had them. Entries 3 to 5, which are missing at present, become (0, 0, 1).

There is already a precedent inside `append`. When either mesh has texture coordinates, the side that lacks them is filled in first, so that there stays one uv triangle per triangle. I want normals to follow the same policy. The difference is the filler: a constant such as +y would be a poor normal for a general surface, whereas smooth normals follow from the triangles themselves. The OBJ loader and the cushion and drape shapes already get theirs from `compute_smooth_normals`, so a mesh completed during `append` is shaded by the same rule as they are.

I considered calling `compute_smooth_normals` on the joined mesh after the fact. That is short, but it would also overwrite the normals that one side was given, and those may deliberately differ from the smooth ones. Throwing an exception on a mismatch would protect the lists, but it would leave the work to each caller, while `append` has everything it needs to do it. So I compute normals for the side that lacks them and leave the given ones untouched.

The obstacle is that `part` is a const reference, while `compute_smooth_normals` writes into the mesh it receives. Copying the whole of `part` just to have its normals filled in would also duplicate its positions, triangles and texture data. Instead I move the calculation into a file-local `smooth_normals`, which takes a `const Mesh&` and returns the vector. `compute_smooth_normals` then becomes a single assignment from it, so there is one implementation of the weighting and not two that could drift apart.

The arithmetic does not change in that move. The sums are accumulated as before, and each is scaled by the same reciprocal of its length, with the same +y fallback when the length is not positive. The one difference is that the normalised values now replace the sums in place and the vector is returned, where today they are written into a resized `mesh.normals`. Callers of `compute_smooth_normals` therefore get the values they get today.

Order matters inside `append`. The normals of `mesh` have to be computed before the positions of `part` are inserted, because otherwise the vector would also cover the new vertices, and the normals of `part` would then come on top of that. I put the step at the very start of the function, where both meshes are still as the caller passed them. For `part`, a local vector holds the computed normals and a pointer selects between it and `part.normals`, much as `source` does for the texture coordinates.

Computing each side separately loses nothing at the join. The triangles of `part` are shifted by the old position count, so no triangle refers to vertices from both meshes. Each vertex gets contributions from its own side alone, which is also what a calculation over the joined mesh would give it. Where the two surfaces touch, the crease between them stays, as it does today when both come with normals.

The empty cases need no special branch. If neither mesh has normals, the condition is false both ways and the result has none, so a caller that joins bare parts and computes normals at the end sees no difference. An empty accumulator to which a part with normals is appended does go through the calculation, but with no positions it yields an empty vector, and the normals of the part then start at index 0 as they should. An empty `part` likewise adds nothing. A side that has positions but no triangles gets +y at each vertex through the existing fallback.

Tests should pin both mixed orders. Each should check that the normal count equals the position count, that the given normals come through exactly at their shifted indices, and that the computed ones match what `compute_smooth_normals` gives that mesh alone. A further case should append two meshes without normals and expect an empty `normals`, and another should start from an empty mesh. It is also worth checking that `part` itself is unchanged. I still have to check the callers of `append`, but one that computes normals over the whole mesh afterwards will overwrite the filled-in values and end with the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Works on triangle meshes: their bounding box, angle-weighted smooth normals, placing by turn,
  * scale and offset, and appending one mesh to another with the position and texture indices kept
- * in step.
+ * in step. When just one of the two has normals, smooth ones are computed for the other, so that
+ * the result has one per position.
  */
 #include "stage/mesh.h"
 
@@ -34,9 +35,9 @@
     return std::acos(std::clamp(dot(to_b, to_c) / lengths, -1.0f, 1.0f));
 }
 
-} // namespace
-
-void compute_smooth_normals(Mesh& mesh)
+// The smooth normals of a mesh, one per position and in the same order. The mesh is only read, so
+// that append can use this on the part it is given.
+std::vector<Vec3> smooth_normals(const Mesh& mesh)
 {
     std::vector<Vec3> sums(mesh.positions.size());
     for (const Triangle& t : mesh.triangles) {
@@ -52,11 +53,19 @@
         for (int k = 0; k < 3; ++k)
             sums[t[k]] += unit * corner_angle(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
     }
-    mesh.normals.resize(mesh.positions.size());
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        const float l = length(sums[i]);
-        mesh.normals[i] = l > 0.0f ? sums[i] * (1.0f / l) : Vec3{0.0f, 1.0f, 0.0f};
+    // Each sum is replaced by its unit vector, or by +y where nothing was summed.
+    for (Vec3& n : sums) {
+        const float l = length(n);
+        n = l > 0.0f ? n * (1.0f / l) : Vec3{0.0f, 1.0f, 0.0f};
     }
+    return sums;
+}
+
+} // namespace
+
+void compute_smooth_normals(Mesh& mesh)
+{
+    mesh.normals = smooth_normals(mesh);
 }
 
 void place(Mesh& mesh, Vec3 pivot, float degrees, float scale, Vec3 offset)
@@ -73,6 +82,13 @@
 
 namespace {
 
+// Whether `mesh` has no normals while `other`, which it is to be joined with, has some. Also true
+// of a mesh without positions, for which computing them gives an empty list.
+bool needs_normals(const Mesh& mesh, const Mesh& other)
+{
+    return mesh.normals.empty() && !other.normals.empty();
+}
+
 // A mesh without coordinates given one at (0, 0) for every corner.
 void give_zero_uvs(Mesh& mesh)
 {
@@ -88,6 +104,17 @@
 
 void append(Mesh& mesh, const Mesh& part)
 {
+    // If either mesh has normals, the result must keep one per position, so whichever side lacks
+    // them gets smooth ones. This comes first, while `mesh` holds only its own positions. No
+    // triangle joins the two meshes, so each side's normals depend on that side alone.
+    if (needs_normals(mesh, part))
+        compute_smooth_normals(mesh);
+    std::vector<Vec3> computed;
+    const std::vector<Vec3>* part_normals = &part.normals;
+    if (needs_normals(part, mesh)) {
+        computed = smooth_normals(part);
+        part_normals = &computed;
+    }
     // If either mesh has coordinates, the result must keep one uv triangle per triangle, so
     // whichever side lacks them gets zero coordinates first.
     if (!part.uv_triangles.empty() || !mesh.uv_triangles.empty()) {
@@ -109,7 +136,8 @@
     // The shift is taken before the new positions are inserted.
     const auto shift = static_cast<uint32_t>(mesh.positions.size());
     mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
-    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+    // The part's own normals or the computed ones; none if neither mesh has any.
+    mesh.normals.insert(mesh.normals.end(), part_normals->begin(), part_normals->end());
     for (const Triangle& t : part.triangles)
         mesh.triangles.push_back({t[0] + shift, t[1] + shift, t[2] + shift});
 }
